The tests for Windows-1252 lengths and cuts try single hand-picked limits, and conversion, length and truncation are mostly checked on different strings. A cut that goes wrong at an untried limit, or a length that disagrees with the converted bytes, could pass unnoticed. Please check conversion, both length forms, both Windows-1252 cuts and the UTF-8 cut against one shared text that mixes characters of one to four UTF-8 bytes, at every limit from zero to one past its end. Malformed UTF-8 should get the same sweep for the Windows-1252 cut. Keep the existing checks.

The functions under test make promises that belong together. `ToCp1252` yields one byte per character, `Cp1252Length` says how many bytes that will be, and `TruncateCp1252` returns the longest start that fits a given number of them. The comment at the top of the tests states that the `QString` and UTF-8 forms must agree. Today that agreement is only checked on isolated strings, so the link between conversion, length and cut is never tested as a whole.

The length checks show this. "Posição 12°30'" is measured as 14 in both forms, which is good, but none of its characters is three or four bytes long in UTF-8. The emoji is measured through `std::string_view` in "\xF0\x9F\x98\x80x" and through `QString` in "a\U0001F600", which are two different strings. Both give 2, yet nothing compares the two forms on the same text containing an emoji.

`TruncateUtf8` has a similar gap. Its checks use a limit of 2 and 3 for "aç", 4 for "a\U0001F600" and 0 for "abc". The emoji text is five bytes long, so limits 2 and 3 also fall inside the sequence and are not tried. No three-byte sequence appears there at all. An error in stepping back from one particular position inside a sequence could therefore survive these checks.

I could add more rows with hand-written expectations, but covering every limit that way makes a long table that is easy to get wrong. The opposite extreme is a test that recomputes the answer by inspecting continuation bytes, and that would probably repeat the logic it is meant to check. I prefer to build the text from a list of whole characters, each paired with its Windows-1252 byte. The expected cut is then simply the first few entries joined together, and the test needs no decoding of its own.

The list is `kMixed`: a, ç, €, the emoji, U+4E2D, ° and b. Their UTF-8 lengths are 1, 2, 3, 4, 3, 2 and 1, which makes 16 bytes in all, while Windows-1252 needs only 7. The emoji also takes two UTF-16 units, so the `QString` form has a surrogate pair to keep whole. The two characters without a Windows-1252 byte carry '?' in the list. `MixedUtf8` and `MixedCp1252` each return the first `count` characters in their own encoding, so both expectations come from the same entries.

For conversion, I compare `ToCp1252` with `MixedCp1252` for every start of the list, including the empty one. The complete result is the bytes 61 E7 80 3F 3F B0 62. The existing check that turns "a\u0080b\u4e2d\U0001F600c" into "a?b??c" stays, because U+0080 is a special case that the new list does not contain. For length, both overloads of `Cp1252Length` must return exactly `count` on the same start, which ties the predicted length to the number of bytes the conversion is expected to give.

For `TruncateCp1252` I run the limit from 0 to 8, one more than the 7 characters. At limit 4 the expected text is a, ç, € and the emoji, which is ten bytes of UTF-8 but four of Windows-1252. Both overloads are compared with that same expectation. At limit 8 the whole text must come back, so a read or count past the end would show as a difference. The present loop compares each `c.utf8` with its `c.expected` at a single `c.max`, and I leave it as it is, since literal expectations are easier to read when something breaks.

For `TruncateUtf8` the limit counts UTF-8 bytes, so it runs from 0 to 17. The expected number of characters grows when the next start of the list fits. Limit 5 gives "aç", which is three bytes, because the euro sign would end at byte 6. Limit 6 adds the euro sign, limits 7, 8 and 9 still give those six bytes, and limit 10 adds the emoji. One step per limit is enough, since each character takes at least one byte.

Malformed input needs its own sweep, because the list holds only valid sequences. The string `bad` has five bytes and its length is already expected to be 5, so every byte counts as one. It follows that a limit of n keeps the first n bytes. The present check covers limit 2, giving a and C3. With limits 0 to 6, limit 3 must give a, C3 and b, limit 4 must also keep the lone 80, and limit 6 must give everything.

Some behaviour I deliberately leave alone. The description of `TruncateUtf8` does not say what malformed text or a negative limit gives, so I add no expectation for either. The new expectations rest on the described contract: one byte per character, '?' for what the code page cannot hold, and the longest start that fits.

Each sweep reports the `count` or `max` at which it fails, since a failure inside a loop is hard to place without it. The helpers sit in an unnamed namespace so their names stay local, and the opening comment gains a few lines on the shared text. `std::min` and `std::size` call for `<algorithm>` and `<iterator>`, and I include `<string>` directly because the helpers build a `std::string`.

@@ -2,10 +2,51 @@
  * Checks the conversion between QString and Windows-1252 bytes, and the lengths and cuts that
  * depend on it. Cp1252Length and TruncateCp1252 count one byte per character, whether given a
  * QString or UTF-8 text, so both forms must agree. TruncateUtf8 counts UTF-8 bytes instead.
+ * Besides the single cases, one text of mixed characters (kMixed) goes through the conversion, the
+ * lengths and every possible cut, so that these are checked against each other.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+struct Character {
+    const char* utf8;
+    char byte; // in Windows-1252
+};
+
+// Characters of one to four UTF-8 bytes. Windows-1252 cannot hold the two written as '?'; the
+// first of them is a surrogate pair in a QString.
+const Character kMixed[] = {
+    {"a", 'a'},          {"\u00E7", '\xE7'}, {"\u20AC", '\x80'}, {"\U0001F600", '?'},
+    {"\u4E2D", '?'},     {"\u00B0", '\xB0'}, {"b", 'b'},
+};
+const qsizetype kMixedCount = std::size(kMixed);
+
+// The first count characters of kMixed in UTF-8.
+std::string MixedUtf8(qsizetype count)
+{
+    std::string utf8;
+    for (qsizetype i = 0; i < count; ++i)
+        utf8 += kMixed[i].utf8;
+    return utf8;
+}
+
+// The first count characters of kMixed in Windows-1252.
+QByteArray MixedCp1252(qsizetype count)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < count; ++i)
+        bytes.append(kMixed[i].byte);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Text, EveryByteReadsBackTheSame)
 {
@@ -43,6 +84,8 @@
     EXPECT_EQ(ToCp1252(QString::fromUtf8("a\u0080b\u4e2d\U0001F600c")), QByteArray("a?b??c"));
     // The emoji takes two UTF-16 units but becomes one question mark, so it counts once.
     EXPECT_EQ(Cp1252Length(QString::fromUtf8("a\U0001F600")), 2);
+    for (qsizetype count = 0; count <= kMixedCount; ++count)
+        EXPECT_EQ(ToCp1252(QString::fromStdString(MixedUtf8(count))), MixedCp1252(count)) << count;
 }
 
 TEST(Text, LengthCountsWindows1252Bytes)
@@ -53,6 +96,11 @@
     EXPECT_EQ(Cp1252Length(QString::fromUtf8(utf8)), 14);
     EXPECT_EQ(Cp1252Length(std::string_view(utf8)), 14);
     EXPECT_EQ(Cp1252Length(std::string_view("\xF0\x9F\x98\x80x")), 2);
+    for (qsizetype count = 0; count <= kMixedCount; ++count) {
+        const std::string start = MixedUtf8(count);
+        EXPECT_EQ(Cp1252Length(QString::fromStdString(start)), count);
+        EXPECT_EQ(Cp1252Length(std::string_view(start)), count);
+    }
 }
 
 TEST(Text, TruncationNeverCutsACharacter)
@@ -78,6 +126,14 @@
         EXPECT_EQ(TruncateCp1252(QString::fromUtf8(c.utf8), c.max), QString::fromUtf8(c.expected))
             << c.utf8 << " " << c.max;
     }
+    // Every limit, up to one more than the text needs.
+    const std::string whole = MixedUtf8(kMixedCount);
+    for (qsizetype max = 0; max <= kMixedCount + 1; ++max) {
+        const std::string expected = MixedUtf8(std::min(max, kMixedCount));
+        EXPECT_EQ(TruncateCp1252(std::string_view(whole), max), expected) << max;
+        EXPECT_EQ(TruncateCp1252(QString::fromStdString(whole), max), QString::fromStdString(expected))
+            << max;
+    }
 }
 
 TEST(Text, MalformedUtf8IsCountedByteByByte)
@@ -87,6 +143,9 @@
     // a, C3, b, 80 and c make five.
     EXPECT_EQ(Cp1252Length(std::string_view(bad)), 5);
     EXPECT_EQ(TruncateCp1252(std::string_view(bad), 2), "a\xC3");
+    // Each byte counts one, so every limit keeps that many bytes.
+    for (qsizetype max = 0; max <= 6; ++max)
+        EXPECT_EQ(TruncateCp1252(std::string_view(bad), max), bad.substr(0, max)) << max;
     // a sequence cut by the end of the text
     EXPECT_EQ(TruncateCp1252(std::string_view("ab\xE2\x82"), 3), "ab\xE2");
 }
@@ -98,4 +157,14 @@
     EXPECT_EQ(TruncateUtf8("aç", 3), "aç");
     EXPECT_EQ(TruncateUtf8("a\U0001F600", 4), "a");
     EXPECT_EQ(TruncateUtf8("abc", 0), "");
+    // Every limit, up to one more than the text needs. A character takes at least one byte, so
+    // each step of the limit makes room for one more at most.
+    const std::string whole = MixedUtf8(kMixedCount);
+    const qsizetype size = static_cast<qsizetype>(whole.size());
+    qsizetype fitting = 0;
+    for (qsizetype max = 0; max <= size + 1; ++max) {
+        if (fitting < kMixedCount && static_cast<qsizetype>(MixedUtf8(fitting + 1).size()) <= max)
+            ++fitting;
+        EXPECT_EQ(TruncateUtf8(whole, max), MixedUtf8(fitting)) << max;
+    }
 }
